When a script in these engine tests fails during evaluation, the result reads the same whether the script hit an ordinary evaluation error, threw a value or ran out of a limit. The position that the engine reports is dropped too, so a failing row shows the whole script but not where it broke. Make the kind of failure part of what the tests compare, and show the reported place when a row does not match. Also cover an uncaught division by zero, a throw from inside a function, the value an uncaught throw hands to the caller, and running out of operations or call depth, with and without a surrounding `try`.

The helper `run` turns an evaluation into a string that the table rows compare. When `evaluate` fails, it answers `"error: "` followed by `v.error().description` and discards the rest of the `EvalError`. That struct also carries a `kind`, a `line`, a `position` and the `thrown` value, and the engine's callers rely on those fields to decide what to tell a user.

The kind is the most important loss. `EvalErrorKind` separates `Error` and `Thrown`, which a script can catch, from `Limit`, which it never can, and `Exit`, which the evaluator turns into a result. With one shared prefix, a regression that reports a throw as a plain `Error` but keeps its description passes unnoticed. The row for `throw 42;` shows this: it expects `error: thrown: 42`, and only the word inside the description hints that a throw happened.

I therefore give each kind its own prefix through a small function, `kind_label`, and let `run` put it in front of the description. An ordinary evaluation error keeps `error: `, so rows that expect that text for ordinary errors need no change. A limit becomes `limit: ` and an uncaught throw becomes `uncaught: `. For `throw 42;` the present answer is `error: thrown: 42` and the new one is `uncaught: thrown: 42`. That row has to change its expected text with the helper, and it becomes stricter, because it still pins the whole description and now pins the kind as well.

I could use `thrown: ` as the prefix for a throw, but the description already begins with that word, and the result would read `thrown: thrown: 42`. Stripping the word from the description would stop the row from checking the message as the engine produces it. A different prefix avoids both problems. `Exit` gets a label too, although it should not come out of `evaluate`. If it ever does, the mismatch then names the cause instead of looking like an ordinary error.

The other loss is the place. `EvalError::text()` adds the line and position when they are known, but `run` uses `description` alone. The compile branch of the same helper already uses `text()`, so the two kinds of failure are treated unevenly. If a long one-line script fails unexpectedly today, the message holds the script and the description, and the reader has to search for the spot.

The obvious fix is to return `text()` for evaluation errors as well, but then every row that expects an error would have to spell out a line and position. Those rows are about which error occurs, and small changes to a script's text would break them for no good reason. I keep the compared string free of the place and hand the located text back through an optional pointer, `located`. `run_cases` passes a string there and appends it to the failure message. When a script evaluates without an error, the string stays empty and the message holds just the source, as it does now.

The pointer defaults to null, so a direct call to `run` with an engine and a source stays as short as before. Evaluating the script a second time to obtain the place would also work, but it would report on a different evaluation from the one that was compared, which is a poor habit in a test helper. The streamed part is read after `run` has returned, so `located` is already filled when the message is built.

With the kinds distinguishable, a few cases are worth adding. An uncaught `1 / 0` should give `error: division by zero`, which complements the row that catches the same error and reads its text. A `throw 7;` inside a function, called before a trailing `2`, should give `uncaught: thrown: 7`, so the throw has to leave the function and end the script. For the thrown value I evaluate directly, because `run` does not expose `thrown`. Throwing a map shows that the caller receives a structured value, and its debug form should be `#{"code": 7}`.

Limits need their own test, because I do not want to guess the exact wording of their descriptions. The header promises that they are never catchable, so I use an endless loop and an endless recursion, each once plain and once inside `try` with a `catch` that yields `7`. Each result must start with `limit: `. If a limit became catchable, the guarded scripts would answer `7` and fail. The default limits of 100'000 operations and 64 nested calls are small enough to reach quickly, so the shared engine will do.

The comment above `run` currently promises just `"error: <description>"`, so it has to describe the prefixes and the new parameter. The remark that a text result cannot be mistaken for an error still holds, since a text's debug form starts with a quote and none of the prefixes does.

@@ -10,8 +10,26 @@
 namespace ot::script {
 namespace {
 
-// Evaluates `source` and answers the debug form of its result, or "error: <description>".
-std::string run(const Engine& engine, std::string_view source, const Variables& vars = {}) {
+// The prefix `run` puts before the description of a failed evaluation, one for each kind.
+std::string_view kind_label(EvalErrorKind kind) {
+  switch (kind) {
+    case EvalErrorKind::Error:
+      return "error: ";
+    case EvalErrorKind::Thrown:
+      return "uncaught: ";
+    case EvalErrorKind::Limit:
+      return "limit: ";
+    case EvalErrorKind::Exit:  // the evaluator should have turned this into a result
+      return "exit: ";
+  }
+  return "unknown kind: ";
+}
+
+// Evaluates `source` and answers the debug form of its result, or the label of the error's kind
+// followed by its description. The place of an evaluation error is not part of the answer;
+// `located`, when given, receives the error's text with it.
+std::string run(const Engine& engine, std::string_view source, const Variables& vars = {},
+                std::string* located = nullptr) {
   auto script = engine.compile(source);
   // text() carries the line and position of a compile error, and the prefix keeps it apart from a
   // failure during evaluation. Compilation is not given the variables, so an undefined name shows
@@ -20,7 +38,10 @@
   auto v = engine.evaluate(*script, vars);
   // The error must be returned before `v` is dereferenced below. A text result cannot be mistaken
   // for an error, because its debug form starts with a quote.
-  if (!v) return "error: " + v.error().description;
+  if (!v) {
+    if (located != nullptr) *located = v.error().text();
+    return std::string(kind_label(v.error().kind)) + v.error().description;
+  }
   return v->debug_form();
 }
 
@@ -49,7 +70,9 @@
     // apart.
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-    EXPECT_EQ(run(engine, c.source, vars), c.expected) << c.source;
+    std::string located;
+    EXPECT_EQ(run(engine, c.source, vars, &located), c.expected)
+        << c.source << (located.empty() ? "" : "\nfailed with: ") << located;
   }
 }
 
@@ -176,6 +199,7 @@
           {"recursion", "fn fact(n) { if n <= 1 { 1 } else { n * fact(n - 1) } } fact(10)",
            "3628800"},
           {"function return", "fn f(x) { if x { return 1; } 2 } [f(true), f(false)]", "[1, 2]"},
+          {"throw from a function", "fn f() { throw 7; } f(); 2", "uncaught: thrown: 7"},
           {"method form this", "fn describe(x) { `${this}!` } \"hi\".describe()", "\"hi!\""},
           {"method call changes this", "fn bump(x) { this += 1; } let n = 1; n.bump(); n", "2"},
           {"functions do not see script variables", "let y = 1; fn f() { y } f()",
@@ -190,8 +214,33 @@
            "\"caught bad\""},
           {"try catch evaluation error", "try { 1 / 0 } catch (e) { e }", "\"division by zero\""},
           {"try without binding", "try { [][0] } catch { 7 }", "7"},
-          {"uncaught throw", "throw 42;", "error: thrown: 42"},
+          {"uncaught throw", "throw 42;", "uncaught: thrown: 42"},
+          {"uncaught evaluation error", "1 / 0", "error: division by zero"},
       });
+}
+
+// The caller gets the thrown value itself, not only a description of it.
+TEST(ScriptErrors, UncaughtThrowCarriesItsValue) {
+  auto script = default_engine().compile("throw #{code: 7};");
+  ASSERT_TRUE(script.has_value());
+  auto v = default_engine().evaluate(*script);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().kind, EvalErrorKind::Thrown);
+  EXPECT_EQ(v.error().thrown.debug_form(), "#{\"code\": 7}");
+}
+
+// Only the kind is pinned, not the wording. A `catch` that ran would answer 7 instead.
+TEST(ScriptErrors, LimitsCannotBeCaught) {
+  const std::vector<std::string_view> sources = {
+      "let i = 0; loop { i += 1 }",
+      "let i = 0; try { loop { i += 1 } } catch { 7 }",
+      "fn f(n) { f(n + 1) } f(0)",
+      "fn f(n) { f(n + 1) } try { f(0) } catch { 7 }",
+  };
+  for (const auto source : sources) {
+    const std::string result = run(default_engine(), source);
+    EXPECT_TRUE(result.starts_with("limit: ")) << source << "\ngave: " << result;
+  }
 }
 
 }  // namespace
